The task pane's figures blend first-time costs with repeat costs. The load figure includes the load that has to make the rows. The scroll figure mixes rows coming into view for the first time with rows already shown on an earlier pass, so both depend on how many iterations run. We want the repeat load timed by itself, a new pane's first load timed both with and without rows made ahead, and scrolling reported separately for rows not yet shown and rows shown before. Existing benchmark names must stay, though the load and scroll figures will shift.

BM_LoadFiveThousandOpenTasks builds one pane and goes straight into the timed loop. Nothing loads the list before the first iteration, so that iteration has to make a widget for every task row. The list keeps the item rows of one load and binds them to the next load's items, so later iterations make none. The reported mean is therefore one expensive load averaged with many cheaper ones, and the weight of the expensive one depends on how many iterations the library chooses.

Suppose the library runs ten iterations. Under the present lines, iteration one sets the moved task's order to 0 and loads into a list with no rows, while iterations two to ten load into a list that already has them, so a tenth of the sample is a different operation. With an untimed load before the loop, the first timed load also starts from existing rows. That load plans the original order, and the first iteration then changes the order to 0, so the timed load still finds a changed list and does not fall into the case where the rows are kept.

The cost taken out of that benchmark still matters, because it is what a person waits for when the window opens. It deserves its own figure, and the list has a feature aimed at exactly this moment: prepareRows makes blank rows in turns of the event loop, so that the next load binds them. Nothing in this benchmark shows what that preparation saves. I therefore want two first-load figures, one on a bare pane and one on a pane whose rows are ready.

A first load happens once per pane, so each iteration needs a new pane. I hold it in a std::optional and call emplace inside the paused section, which destroys the previous pane and builds the next one outside the timing. A new pane on the stack inside the loop body would also work, but its destruction at the end of the body would have to be bracketed by a second pause. Draining the posted events before the emplace means that anything the fixture queued is delivered while no pane exists, so it cannot cause an early load.

For the prepared case I call prepareRows with openTasks and process events until isPreparingRows answers false. The pane's prepareNextLoad is closer to what the start does, but it also readies information about categories, and it may not begin making rows in its first turn, so waiting on it from here would rest on details I would still have to check. Asking the list directly has a clear end condition. I also report spareRowCount from just before the load as a counter, so a preparation that silently made nothing shows up as 0 beside the time instead of passing for a slow load.

The scroll benchmark has the same kind of mixture. Each frame moves 120 points down, and the offset returns to 0 at the end of the list. A row is bound to its item when it is first asked for in view, so the first pass pays for binding and a later pass probably does not. With 5,000 rows of 55 points, one pass takes somewhat under 2,300 frames. A run of 1,000 iterations measures only fresh rows, while a run of 10,000 measures mostly rows that were shown already.

The frame that returns to the top is an outlier too. At offset 0 after a wrap the whole visible area changes, whereas an ordinary frame brings in about two rows. The very first timed frame, at offset 120, is another, because nothing has been painted before it and every visible row is new. I want each timed frame to be the same step, so the top is painted before the loop, and the return to the top happens with the clock paused.

To keep BM_ScrollOneFrame on rows not yet shown for any number of iterations, the paused return also loads the list again. That load finds the same rows and keeps them, and it makes each row bind again at its first use, which restores the fresh state without a new pane. Rebuilding the fixture at each wrap would give the same state at much greater cost. Stopping at the end of the list would need a fixed iteration count, which would also change the benchmark's reported name.

The second scroll figure covers rows that have been shown. Painting the whole list beforehand would take thousands of untimed frames in every run, so it stays within the first 100 steps, that is, offsets up to 12,000. The warm-up paints from that offset back to the top in the same steps, so every offset the loop later visits has been painted once. When the fresh case enters the same warm-up loop, it starts at 0 and paints only the top. Both cases share one function with a flag, because two copies of the frame code could drift apart and the difference between the figures would then mean nothing.

A few boundaries need care. For the shown rows, end is 12,000, and the condition offset + frameStep > end still admits the step that lands on 12,000 itself, which the warm-up has painted. For the fresh rows, end is the maximum scroll offset read after the first load, and the loads at the top find the same rows, so it should remain valid. The pausing adds a little overhead of its own, but for scrolling it occurs only once per pass.

The names BM_LoadFiveThousandOpenTasks and BM_ScrollOneFrame stay, so anything that selects benchmarks by name still finds them. Their numbers are not comparable with earlier ones, though: the load figure loses the making of the rows, and the scroll figure loses both the jumps to the top and the passes over rows already bound. The prepared first load also takes much more real time than its figure suggests, since the preparation and the teardown of each pane run while the clock is paused.

There is no assertion to write for timings, but the counters give something to check. The two first-load benchmarks should report the same rows value as the repeat load, since the fixture and filter are the same. The ready counter should be 0 for the bare pane and should reach 5,000 for the prepared one. If it falls short of that, the load makes the missing rows itself, and the comparison no longer says what preparation is worth.

@@ -1,6 +1,8 @@
 // The cost of the task pane: loading 5,000 open tasks, 300 of them planned
-// over the week, into a laid-out list, and one frame of scrolling that list
-// (the scroll and the paint of what comes into view).
+// over the week, into a laid-out list (a new pane's first load, with and
+// without rows made ahead, and the loads after it), and one frame of scrolling
+// that list (the scroll and the paint of what comes into view), over rows not
+// shown yet and over rows shown before.
 #include "Clock.h"
 #include "CoreData.h"
 #include "GregorianCalendar.h"
@@ -18,10 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int openTasks = 5000;
 constexpr int plannedTasks = 300;
+// A fling's frame goes this many points further down the list.
+constexpr double frameStep = 120;
+// The frames gone over again and again, well short of the list's end.
+constexpr int shownFrames = 100;
 
 // Monday 7 December 2026, 10:00.
 Date today() { return GregorianCalendar::dateFromFields(2026, 12, 7, 10, 0, 0); }
@@ -58,7 +66,8 @@
 };
 
 // Each load finds the list changed (the last unplanned task moves to the top
-// and back in turn), so its rows are built again, not kept.
+// and back in turn), so its rows are built again, not kept. The load that
+// makes the rows' widgets comes before the timing.
 void BM_LoadFiveThousandOpenTasks(benchmark::State& state)
 {
     OpenTasks tasks;
@@ -66,6 +75,8 @@
     TaskListTableView* list = pane.taskListTableView();
     const TaskPtr moved = tasks.dataManager().allTasksEventsAdes().back();
     const qint64 order = moved->taskOrder();
+    list->loadDataWithFilter(0, 0);
+    deliverPostedEvents();
     for (auto _ : state) {
         state.PauseTiming();
         moved->setTaskOrder(moved->taskOrder() == order ? 0 : order);
@@ -79,6 +90,37 @@
     state.counters["rows"] = list->rowCount();
 }
 BENCHMARK(BM_LoadFiveThousandOpenTasks)->Unit(benchmark::kMillisecond);
+
+// The first load of a new pane, each time another one: it makes the widgets
+// of its rows, or binds those made ahead, untimed, when rowsReady.
+void loadNewPanes(benchmark::State& state, bool rowsReady)
+{
+    OpenTasks tasks;
+    std::optional<TaskListView> pane;
+    std::size_t ready = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deliverPostedEvents();
+        pane.emplace(QRectF(0, 0, 300, 700));
+        TaskListTableView* list = pane->taskListTableView();
+        if (rowsReady) {
+            list->prepareRows(openTasks);
+            while (list->isPreparingRows()) QApplication::processEvents();
+        }
+        ready = list->spareRowCount();
+        state.ResumeTiming();
+        list->loadDataWithFilter(0, 0);
+        benchmark::DoNotOptimize(list->rowCount());
+    }
+    state.counters["rows"] = pane->taskListTableView()->rowCount();
+    state.counters["ready"] = double(ready);
+}
+
+void BM_FirstLoadOfFiveThousand(benchmark::State& state) { loadNewPanes(state, false); }
+BENCHMARK(BM_FirstLoadOfFiveThousand)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLoadWithRowsReady(benchmark::State& state) { loadNewPanes(state, true); }
+BENCHMARK(BM_FirstLoadWithRowsReady)->Unit(benchmark::kMillisecond);
 
 // A load that finds the same rows as the one before, as most refreshes do.
 void BM_ReloadFiveThousandUnchanged(benchmark::State& state)
@@ -95,24 +137,44 @@
 }
 BENCHMARK(BM_ReloadFiveThousandUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneFrame(benchmark::State& state)
+// A fling down the list, over rows that were all shown before or over rows
+// that each come into view for the first time since a load.
+void scrollFrames(benchmark::State& state, bool shownBefore)
 {
     OpenTasks tasks;
     TaskListView pane(QRectF(0, 0, 300, 700));
     pane.taskListTableView()->loadDataWithFilter(0, 0);
     ScrollView* scroll = pane.tableScrollView();
     QImage image(scroll->frame().size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    double offset = 0;
-    for (auto _ : state) {
-        // A fling's frame: 120 points further, back to the top at the end.
-        offset = offset + 120 > scroll->maximumScrollOffset() ? 0 : offset + 120;
-        scroll->scrollToPoint(QPointF(0, offset));
+    const auto showFrame = [&](double at) {
+        scroll->scrollToPoint(QPointF(0, at));
         QPainter painter(&image);
         scroll->render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+    };
+    const double end = shownBefore ? shownFrames * frameStep : scroll->maximumScrollOffset();
+    // Up to the top, which alone is shown when the rows are to be new.
+    for (double at = shownBefore ? end : 0; at >= 0; at -= frameStep) showFrame(at);
+    double offset = 0;
+    for (auto _ : state) {
+        if (offset + frameStep > end) {
+            // Back to the top, untimed; a load makes each row bind again.
+            state.PauseTiming();
+            if (!shownBefore) pane.taskListTableView()->loadDataWithFilter(0, 0);
+            offset = 0;
+            showFrame(offset);
+            state.ResumeTiming();
+        }
+        offset += frameStep;
+        showFrame(offset);
     }
 }
+
+void BM_ScrollOneFrame(benchmark::State& state) { scrollFrames(state, false); }
 BENCHMARK(BM_ScrollOneFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollOneFrameOverShownRows(benchmark::State& state) { scrollFrames(state, true); }
+BENCHMARK(BM_ScrollOneFrameOverShownRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
